The initial snapshot can hide an expired session. It sends two requests at once, but it looks for a 401 or 403 only after both have answered. If one request times out or loses its connection while the other is refused with 401 or 403, the caller gets the time-out or transport error and has no reason to renew the session. A refusal on either request should always surface as the auth exception, even if that means waiting for the other request after a failure. Without a refusal, the original error must still arrive unchanged.

`fetchInitialSnapshot` starts `/api/telegrams` and `/api/client/system-values` together and then awaits them one after the other. The 401 and 403 check sits below both awaits, so it only runs when both requests have produced a `GatewayAnswer`. `exchange` throws on time-outs and transport errors, so any such exception leaves the coroutine before the check is reached.

The order of the awaits makes this happen in two ways. If the telegram request throws, the system values answer is never looked at, even when it is a 401. If the telegram answer is a 403 and the system values request then throws, the refusal is already in `telegramAnswer`, but the second await throws it away. In both cases the gateway has said that the session is over, and the caller hears about a network problem instead.

The difference matters because the two errors call for different reactions. `GatewayAuthException` means that the session must be renewed or the user must sign in again, while a time-out or a transport error suggests trying again. A retry with the same refused token does not help by itself. If one endpoint stays slow while the other keeps refusing, each new attempt can end in the same misleading error.

Take a telegram request that raises `TimeoutError` and a system values request that answers with status 401. At present the first `co_await` throws, and the caller receives `TimeoutError`. With the new order of judgement, the time-out is kept aside, the second outcome is awaited, its status 401 is recognised, and the caller receives `GatewayAuthException`. Now turn it round: telegrams answers 403 and system values raises `HttpTransportError`. Today the caller gets the transport error; afterwards it gets the auth exception, and the second request is not even awaited.

The tempting small fix is to move the status check for the telegram answer up between the two awaits. That solves the second example but not the first, because an exception from the telegram request still ends the coroutine at once. Awaiting the system values first would only swap the two cases. What I need is to let a request fail without losing the chance to look at the other one.

So each request gets wrapped in a small coroutine, `settle`, which runs `exchange` to its end and returns a `SnapshotOutcome`. The outcome holds either the answer or the exception as a `std::exception_ptr`. A plain try block around the first await in `fetchInitialSnapshot` would also have to store the exception, since C++ does not allow `co_await` inside a catch handler. Putting that into one helper keeps both requests symmetrical and leaves the main function readable from top to bottom. Both requests still start at once, because `settle` is called in the same place where `exchange` is called now and runs up to its first suspension straight away, as `exchange` does.

When neither request is refused, the result has to stay what it is today. I rethrow the stored exception with `std::rethrow_exception`, so a `TimeoutError` keeps its type and its own text, which callers pass on to the screen. If both requests fail, the telegram failure is thrown, because it is also the one that leaves the coroutine today. If only the system values request fails, its exception is thrown after the telegram answer has passed the session check. No body is decoded before these checks, so an unreadable body cannot mask a refusal either.

A failed request leaves `answer` default-constructed, with status 0. The session check can therefore run on every outcome without first asking whether there was a failure: 0 is neither 401 nor 403. Other statuses, such as 500, still pass the check, and their bodies are decoded as before. I leave that alone, because treating them as errors would be a separate decision about what counts as a usable snapshot.

There is a price. When the telegram request fails quickly, the snapshot now waits for the system values request before it reports anything, whereas today it gives up immediately. The wait for the second request's headers is limited by `kSnapshotTimeout`, and since both requests start together, most of that time overlaps with the first one. After that, the body may pause no longer than the same time-out. I find this acceptable, because an error that arrives early but names the wrong cause is worse than one that arrives a little later. The comment at the constant should mention this second role.

A refusal on the telegram answer goes the other way and ends the snapshot sooner, since there is nothing left to learn from the second request. Its task is then dropped while it may still be running, which already happens today when the first await throws. `settle` takes its `HttpRequest` by value and touches no member of the client, so the running coroutine depends on nothing that the snapshot owns. A late failure in it ends up in an outcome that nobody reads.

`writeKnx` carries its own copy of the 401 and 403 condition. Since I am giving that rule a name, `throwIfSessionRefused`, the KNX write should use it as well, so that the snapshot and the write cannot drift apart on what a refused session is. Its behaviour does not change: 401 and 403 throw `GatewayAuthException`, and any other status goes on to the `success` value in the body. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the two mixed cases, one for each direction: a transport failure on telegrams with a 401 on system values, and a 403 on telegrams with a failure on system values. Both must raise `GatewayAuthException`. A third case should have one request fail while the other answers 200 and check that the original exception type and text come through. With two different failures, the telegram one should win. A failing request is easiest to produce through a client installed in `HttpClientFactory`, so none of these cases has to wait for a real time-out.

@@ -6,6 +6,8 @@
 #include "services/gateway/json_text.h"
 #include "services/live/http_event_stream.h"
 
+#include <exception>
+
 
 namespace tamsorel {
 
@@ -13,40 +15,72 @@
 
 using namespace std::chrono_literals;
 
-// Both snapshot requests share this one time-out.
+// Both snapshot requests share this one time-out. It also limits how long a failed telegram
+// request waits for the headers of the other answer.
 constexpr auto kSnapshotTimeout = 10s;
 // The KNX write gets its own 10-second time-out, separate from the snapshot.
 constexpr auto kKnxWriteTimeout = 10s;
+
+// How one snapshot request ended. After a failure, `answer` keeps its status 0, which no check
+// takes for a refusal.
+struct SnapshotOutcome {
+    GatewayAnswer answer;
+    std::exception_ptr failure;
+};
+
+// Runs one snapshot request to its end and keeps its exception instead of throwing it, so that
+// the other request can still be judged. It uses nothing of the client and may outlive it.
+QCoro::Task<SnapshotOutcome> settle(HttpRequest request)
+{
+    SnapshotOutcome outcome;
+    try {
+        outcome.answer = co_await exchange(std::move(request));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// 401 and 403 both mean that the gateway no longer accepts the session.
+void throwIfSessionRefused(const GatewayAnswer &answer)
+{
+    if (answer.status == 401 || answer.status == 403)
+        throw GatewayAuthException();
+}
 
 } // namespace
 
 QCoro::Task<QJsonObject> GatewayClient::fetchInitialSnapshot()
 {
     // Each request is a GET with the default auth headers and the snapshot time-out. It goes
-    // through `exchange` directly, not through `call`.
+    // through `settle`, and so to `exchange` directly, not through `call`.
     const auto request = [this](const QString &path) {
         HttpRequest get;
         get.url = QUrl(baseUrl() + path);
         get.headers = authHeaders();
         get.timeout = kSnapshotTimeout;
-        return exchange(std::move(get));
+        return settle(std::move(get));
     };
     // Both at once: the panel shows its values as soon as the slower one is in.
     auto telegrams = request(QStringLiteral("/api/telegrams"));
     auto systemValues = request(QStringLiteral("/api/client/system-values"));
     // Both requests have already started, so awaiting the first one does not hold back the second.
-    // An exception from the first await ends the snapshot.
-    const GatewayAnswer telegramAnswer = co_await std::move(telegrams);
-    const GatewayAnswer systemAnswer = co_await std::move(systemValues);
+    // A refused session outranks any failure of the other request: the caller has to renew the
+    // session, and trying again would not help. A refusal of the first ends the snapshot at once.
+    const SnapshotOutcome telegramOutcome = co_await std::move(telegrams);
+    throwIfSessionRefused(telegramOutcome.answer);
+    const SnapshotOutcome systemOutcome = co_await std::move(systemValues);
+    throwIfSessionRefused(systemOutcome.answer);
 
-    // A 401 or 403 on either answer throws the auth exception before either body is decoded. Other
-    // statuses are not checked, and their bodies are decoded as usual.
-    for (const GatewayAnswer *answer : {&telegramAnswer, &systemAnswer}) {
-        if (answer->status == 401 || answer->status == 403)
-            throw GatewayAuthException();
+    // The session is not refused, so a failure is thrown on unchanged. If both requests failed,
+    // the telegram failure is the one reported.
+    for (const SnapshotOutcome *outcome : {&telegramOutcome, &systemOutcome}) {
+        if (outcome->failure)
+            std::rethrow_exception(outcome->failure);
     }
-    const QJsonObject telegramBody = decodeAnswerObject(telegramAnswer.body);
-    const QJsonObject systemBody = decodeAnswerObject(systemAnswer.body);
+    // Statuses other than 401 and 403 are not checked, and their bodies are decoded as usual.
+    const QJsonObject telegramBody = decodeAnswerObject(telegramOutcome.answer.body);
+    const QJsonObject systemBody = decodeAnswerObject(systemOutcome.answer.body);
     const QJsonValue knxValues = telegramBody.value(QLatin1String("values"));
     const QJsonValue values = systemBody.value(QLatin1String("values"));
     // A body without "values" still yields a usable snapshot: `knxValues` becomes `{}` and
@@ -105,8 +139,7 @@
     const GatewayAnswer answer = co_await exchange(std::move(request));
     // Only 401 and 403 throw. For any other status the body is decoded, and the result is true
     // only if `success` is the JSON boolean true.
-    if (answer.status == 401 || answer.status == 403)
-        throw GatewayAuthException();
+    throwIfSessionRefused(answer);
     co_return decodeAnswerObject(answer.body).value(QLatin1String("success")) == QJsonValue(true);
 }
 
